A location_numbering can be handed a number or a set that does not belong to it, and today it answers as if it did. A set with location at a weight the search does not use gets a number past the last one, and a number past the last one gets a set with such a weight. Callers cannot tell these answers from real ones. We want number_of to give 0 for a set outside the numbering, and columns_of to give an empty set for a number outside it. Numbers and sets that do belong must convert exactly as they do now.

The two conversions are inverses only for input that already belongs to the numbering, and neither of them checks that it does. In number_of the weight index is read from columns.back() and multiplied by the size of a weight block, but it is never compared with weights. In columns_of the weight index is index / per_weight, and it goes straight into location_member. An answer for foreign input therefore looks like any other answer.

Take four descriptors 1 to 4, n = 2 and weights = 6, so there are 6 plain sets and 4 sets per weight, 30 in all. The set {2, -7} has location at weight index 6, which is one past the last weight in use. Today number_of computes 6 + 6 * 4 + 2 = 32, and columns_of(32) turns index 25 back into {2, -7}. The pair agrees with itself, so a round trip does not reveal that both values lie outside the numbering. With the checks, number_of({2, -7}) is 0 and columns_of(32) is empty, while number 13 still gives {3, -2} and {3, -2} still gives 13.

The natural marker for a set without a number is 0, because the numbering starts at 1 and no real set can have it. The counterpart for a number without a set is the empty combination, because a set of the numbering has at least one member. The two markers also map to each other: number_of of an empty set is 0, and columns_of(0) is empty. Stopping the run is the other obvious choice, but these functions are plain arithmetic with no text about where their input came from, so the caller is better placed to word a message. An optional return type would change the declarations, which callers rely on.

The descriptor side needs the same care. positions_in_pool gives a column that is missing from the pool the position pool.size(), and its comment only asks callers not to do that. I make it return no positions in that case. I also start each search just after the previous match, so a repeated or descending column is not found either. That fits the declared form of a set, whose descriptors are ascending, and it means one set has exactly one accepted spelling. The columns of a valid set are always found this way, because they follow the order of the pool.

The location member is declared to come last, and today number_of breaks badly when it does not. For {-1, 2} the code sees a location member but reads its weight from 2, which gives weight index -3 and an unsigned result that wraps to just under 2^64. I now look for location only in the last column and remove it from there. A member in any other place, or a second one, stays among the descriptors, is not in the pool, and leads to 0. Reading columns.back() is safe because the size is compared with n first, and an n below 1 returns 0 before that.

In columns_of I do not compare the number with count(). The binomial coefficient saturates at UINT64_MAX, and count() probably sums its blocks without checking for overflow, so for a huge pool the total could wrap and reject good numbers. Checking the weight index against weights avoids that sum. The same condition covers per_weight == 0, which happens when n - 1 exceeds the pool size. Today that case divides by zero.

A set of one member keeps its special rule. Location alone has one number whatever its weight, so with four descriptors {-7} still gives 5 when n = 1, and columns_of(5) still gives {-2}. What changes is number 6, which today also yields {-2} and now yields an empty set.

A test should pin the round trip for every number from 1 to count(), with n = 1 and n = 2. It should also pin the edges: 0 and count() + 1 give an empty set, and {2, -7}, {-1, 2}, {2, 9}, {3, 2} and {2} give 0 for n = 2. With weights = 8, {2, -7} must still be 32, since that weight then belongs to the numbering.

@@ -3,11 +3,14 @@
  * numbers into a block of plain sets followed by one equal block per weight. Inside a block the
  * work is left to combination_numbering, with n descriptors in the plain block and n - 1 in the
  * others. columns_of and number_of are inverses and must keep the same block layout, with sets of
- * one member as a special case in both.
+ * one member as a special case in both. What lies outside the numbering has no counterpart:
+ * number_of gives 0 for such a set, and columns_of gives an empty set for such a number.
  */
 #include "hledani_deskriptoru/location_numbering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "data/location_member.h"
 
@@ -22,12 +25,17 @@
     return combination_numbering{numbering.pool, numbering.n - 1}.count();
 }
 
-std::vector<int> positions_in_pool(const std::vector<int>& pool, const combination& descriptors) {
+// The positions of the descriptors in the pool, counted from 0; nothing when a column is not in
+// the pool or does not come after the one before it.
+std::optional<std::vector<int>> positions_in_pool(const std::vector<int>& pool, const combination& descriptors) {
     std::vector<int> positions;
-    // Positions count from 0. A column that is not in the pool would get pool.size(), so the
-    // columns must come from this pool.
-    for (const int column : descriptors)
-        positions.push_back(static_cast<int>(std::find(pool.begin(), pool.end(), column) - pool.begin()));
+    auto from = pool.begin();
+    for (const int column : descriptors) {
+        const auto found = std::find(from, pool.end(), column);
+        if (found == pool.end()) return std::nullopt;
+        positions.push_back(static_cast<int>(found - pool.begin()));
+        from = found + 1;
+    }
     return positions;
 }
 
@@ -43,12 +51,18 @@
 combination location_numbering::columns_of(std::uint64_t number) const {
     const combination_numbering plain{pool, n};
     const std::uint64_t plain_sets = plain_count(*this);
+    if (number == 0) return {};
     if (number <= plain_sets) return plain.columns_of(plain.positions_of(number));
-    if (n == 1) return {location_member(lone_location_weight_index)};
+    if (n == 1) {
+        if (number > plain_sets + 1) return {};
+        return {location_member(lone_location_weight_index)};
+    }
     const std::uint64_t per_weight = located_per_weight(*this);
     // With 4 descriptors and n = 2, number 13 gives index 13 - 6 - 1 = 6; with 4 sets per weight
     // that is set 6 % 4 + 1 = 3 at weight index 6 / 4 = 1. number_of returns 6 + 1 * 4 + 3 = 13.
     const std::uint64_t index = number - plain_sets - 1;
+    // The blocks are empty when the pool has fewer than n - 1 descriptors.
+    if (per_weight == 0 || index / per_weight >= static_cast<std::uint64_t>(weights)) return {};
     const combination_numbering fewer{pool, n - 1};
     combination columns = fewer.columns_of(fewer.positions_of(index % per_weight + 1));
     columns.push_back(location_member(static_cast<int>(index / per_weight)));
@@ -56,17 +70,21 @@
 }
 
 std::uint64_t location_numbering::number_of(const combination& columns) const {
-    const bool located = has_location_member(columns);
-    combination descriptors;
-    for (const int column : columns)
-        if (!is_location_member(column)) descriptors.push_back(column);
-    const std::vector<int> positions = positions_in_pool(pool, descriptors);
-    if (!located) return combination_numbering{pool, n}.number_of(positions);
+    if (n < 1 || columns.size() != static_cast<std::size_t>(n)) return 0;
+    // A location member before the last column stays among the descriptors, where it is refused
+    // like any column that is not in the pool.
+    const bool located = is_location_member(columns.back());
+    combination descriptors = columns;
+    if (located) descriptors.pop_back();
+    const std::optional<std::vector<int>> positions = positions_in_pool(pool, descriptors);
+    if (!positions) return 0;
+    if (!located) return combination_numbering{pool, n}.number_of(*positions);
     // Location alone has one number, so the weight in columns is ignored here.
     if (n == 1) return plain_count(*this) + 1;
     // The location member comes last and holds weight index g as -1 - g: -1 is index 0, -3 is
     // index 2.
     const int weight_index = -columns.back() - 1;
+    if (weight_index >= weights) return 0;
     return plain_count(*this) + static_cast<std::uint64_t>(weight_index) * located_per_weight(*this) +
-           combination_numbering{pool, n - 1}.number_of(positions);
+           combination_numbering{pool, n - 1}.number_of(*positions);
 }
